The sheet tests check translated sheets only as one run of text. A Chinese or English sheet that lost a page, or printed a Disco value on the Sing page, would still pass. The page-by-page test also accepts "-6.0 dB" where "6.0 dB" is meant.

Please have the tests confirm that Chinese, English and original-wording sheets each have nine pages, with the known file's values on the right pages and read with their sign. Page numbers should be checked on every page in the original wording and in Chinese. Choosing the language "original" explicitly should be covered too.

The tests for the Chinese and English sheets both read the whole PDF with PageText(pdf) and search the joined string with all.find(words). That tells me a word occurs somewhere, but not on which page. Nothing in the lines around those searches counts the form feeds or looks for a value such as "630.0 Hz". The page count and the check that "630.0 Hz" is absent from page 1 sit in the first test, which prints without a language option.

This matters because the sheet is something a person reads beside the device. If a translated layout pushed a table onto an extra page or put one bank's values under the other bank's heading, the paper would be wrong even though every word on it is properly translated. The language option should change the wording and leave the structure and the numbers alone, so I want that stated as one expectation that any sheet of KnownFile has to meet.

There is a second weakness in the per-page loop. It uses text.find(word), which is a plain substring search. For the word "6.0 dB" and a page that holds only "-6.0 dB", find returns position 1, so the expectation passes. These two numbers are the gains to expect on page 1 and page 2, which means a mix-up of the banks could satisfy the positive check on page 1.

I therefore add HoldsValue, which accepts a match only if no minus sign, point or digit stands directly before it. With the text "-6.0 dB" and the value "6.0 dB", the match at position 1 has '-' in front, the search moves on, finds nothing more and returns false. With "250.0 Hz  6.0 dB" the character before the match is a blank, so it returns true. A match at position 0 also counts, and the search continues past a rejected match, so a page holding both "-6.0 dB" and "6.0 dB" is still accepted.

The shared expectation goes into the fixture as ExpectKnownValuesOnTheirPages, next to KnownFile, because the two belong together: one writes the values and the other says where they must appear. It counts nine form feeds, looks for "250.0 Hz" and "6.0 dB" on page 1, "630.0 Hz" and "-6.0 dB" on page 2, and "-14 dBu" on page 8, and requires that page 1 lacks "630.0 Hz". The first test then calls it in place of its own count and its own closing check, so both checks survive there and now also apply to the other languages.

I considered extending the word lists of the Chinese and English tests instead. That would be shorter, but a value in those lists is only searched for in the joined text, so it could not tell page 1 from page 2. Comparing the complete text of two sheets is no better, since the wording differs by design. Looking up a few known values by page number needs no translated heading, so the same table serves every language.

For the values themselves I rely on the units being written alike. The English test already rejects a digit followed directly by Hz or dB, and the Chinese test already looks for "1 kHz" with a blank and allows Hz, dB and dBu as Latin words. So "630.0 Hz" and "-14 dBu" should read the same in all of them. I do not demand that "250.0 Hz" is absent from page 2, because another Disco band probably could have that frequency by default, and the test would then fail for no good reason.

Page numbers are worth checking on every page, since a sheet printed on loose paper is put back in order by them. In the first test the loop already visits the pages by number, so it can expect "page 1 of 9" up to "page 9 of 9". The Chinese sheet gets the same treatment with "第 1 页，共 9 页" and its successors. For English I leave the numbering out, because the neighbouring lines do not settle its exact wording there, and I would only be guessing at a capital letter.

One language choice still needs a case of its own, which is "original" given explicitly. Without a translation catalogue every text stays as written, and the language "Original" is defined the same way, so the first page should carry "Settings sheet", "20KHz" and "-24dB" in that wording. The last two are exactly the spellings that the English test forbids, which makes them good evidence that the option did not quietly select English. This test also ends with the shared expectation on pages and values.

The cost is some extra runs of pdftotext, because the helper reads a page for each value it looks up. I accept that, since a failure then prints only the page concerned, and SCOPED_TRACE names the value. No new header is needed: std::count, std::to_string and the fixture's own functions are all in use in this file already. The existing word, font and spacing checks keep their strictness.

@@ -55,6 +55,38 @@
     return file;
   }
 
+  static constexpr int SheetPages = 9;
+
+  // Whether the text holds the value whole: "6.0 dB" is not taken from "-6.0 dB" or "16.0 dB".
+  static bool HoldsValue(const std::string& text, const std::string& value) {
+    const std::string partOfNumber = "-.0123456789";
+    std::size_t at = text.find(value);
+    while (at != std::string::npos && at > 0 && partOfNumber.find(text[at - 1]) != std::string::npos)
+      at = text.find(value, at + 1);
+    return at != std::string::npos;
+  }
+
+  // In every language a sheet of KnownFile has the same number of pages, and the values set there
+  // stand on the page of their channel group.
+  void ExpectKnownValuesOnTheirPages(const std::filesystem::path& pdf) {
+    const std::string all = PageText(pdf);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\f'), SheetPages);
+    struct Known {
+      int page;
+      const char* value;
+    };
+    const Known knownValues[] = {
+        {1, "250.0 Hz"}, {1, "6.0 dB"}, {2, "630.0 Hz"}, {2, "-6.0 dB"}, {8, "-14 dBu"},
+    };
+    for (const Known& known : knownValues) {
+      SCOPED_TRACE(known.value);
+      const std::string text = PageText(pdf, known.page);
+      EXPECT_TRUE(HoldsValue(text, known.value)) << "page " << known.page << "\n" << text;
+    }
+    // Each bank's values on its own page.
+    EXPECT_EQ(PageText(pdf, 1).find("630.0 Hz"), std::string::npos);
+  }
+
   TempFolder folder;
 };
 
@@ -63,8 +95,7 @@
   const Outcome run = Tool("sheet " + Quoted(KnownFile("venue.Nddt")) + " " + Quoted(pdf));
   ASSERT_EQ(run.status, 0) << run.err;
 
-  const std::string all = PageText(pdf);
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\f'), 9);
+  ExpectKnownValuesOnTheirPages(pdf);
   struct Page {
     int number;
     const char* heading;
@@ -88,9 +119,9 @@
     const std::string text = PageText(pdf, page.number);
     EXPECT_NE(text.find(page.heading), std::string::npos) << text;
     for (const char* word : page.words) EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
-  }
-  // Each bank's values on its own page.
-  EXPECT_EQ(PageText(pdf, 1).find("630.0 Hz"), std::string::npos);
+    const std::string number = "page " + std::to_string(page.number) + " of " + std::to_string(SheetPages);
+    EXPECT_NE(text.find(number), std::string::npos) << number << "\n" << text;
+  }
 }
 
 TEST_F(PrintedSheetTest, ChineseTextIsRealTextInAnEmbeddedFont) {
@@ -149,6 +180,11 @@
   for (const char* words : {"设置表", "音乐, 唱歌", "音乐, 迪斯科", "均衡器", "滤波器", "频段", "第 1 页，共 9 页",
                             "手动/自动", "超低音输出", "巴特沃斯", "1 kHz"})
     EXPECT_NE(all.find(words), std::string::npos) << words << "\n" << all;
+  ExpectKnownValuesOnTheirPages(pdf);
+  for (int page = 1; page <= SheetPages; ++page) {
+    const std::string number = "第 " + std::to_string(page) + " 页，共 " + std::to_string(SheetPages) + " 页";
+    EXPECT_NE(PageText(pdf, page).find(number), std::string::npos) << number;
+  }
   const std::set<std::string> allowed{"Hz",   "kHz",  "dB",    "dBu",  "ms",  "PEQ",
                                       "LSEQ", "HSEQ", "venue", "Nddt", "dsp", "panel"};
   for (const std::string& word : LatinWords(all)) EXPECT_TRUE(allowed.count(word)) << word;
@@ -167,6 +203,18 @@
   for (const char* words : {"1 kHz", "20 kHz", "-24 dB", "100 Hz", "SUR output", "24 dB/oct"})
     EXPECT_NE(all.find(words), std::string::npos) << words << "\n" << all;
   EXPECT_FALSE(std::regex_search(all, std::regex("[0-9](Hz|KHz|kHz|dB)|KHz|SUR  output"))) << all;
+  ExpectKnownValuesOnTheirPages(pdf);
+}
+
+// The language "original", asked for by name, keeps the wording of a sheet printed without a choice.
+TEST_F(PrintedSheetTest, ASheetInTheOriginalLanguageKeepsTheOriginalWording) {
+  const std::filesystem::path pdf = folder / "sheet.pdf";
+  const Outcome run = Tool("--language original sheet " + Quoted(KnownFile("venue.Nddt")) + " " + Quoted(pdf));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string first = PageText(pdf, 1);
+  for (const char* words : {"Settings sheet", "Music, Sing", "Manual/Auto", "20KHz", "-24dB", "page 1 of 9"})
+    EXPECT_NE(first.find(words), std::string::npos) << words << "\n" << first;
+  ExpectKnownValuesOnTheirPages(pdf);
 }
 
 }  // namespace
